The writer tells callers its bounds and frame before a metafile is finished, and lets them widen the bounds to hold a chosen point such as the origin. The tests check bounds and frame only through the parsed header, so a fault in those direct answers would go unnoticed. Cover them, including a point given before anything is drawn, which must have no effect.

The test with the 5-wide pen draws from (0, 0) to (3000, 100), calls `readBack`, and reads its rectangles from the parsed header. That covers what ends up in the file, but not what `Writer` itself answers through `hasBounds()`, `bounds()` and `frame()` while recording is still going on. `includeInBounds` has the same gap. Its contract has two halves: it widens the bounds to hold a point, and it does nothing while nothing has been drawn.

For the existing drawing I can ask the writer just before `readBack`. The expected rectangles are the ones the header must carry: -2, -2, 3002, 102 for the bounds and -53, -53, 79455, 28600 for the frame. Today a wrong answer from `bounds()` at that point goes unseen as long as the header comes out right; with the direct checks it fails there. I write the numbers out instead of comparing the writer with the header, because a comparison would still pass if both were wrong in the same way.

`includeInBounds` deserves its own test, since the order of calls is what matters. The test starts with an empty writer, includes (-500, -500), and expects `hasBounds()` to stay false. After a line from (10, 10) to (20, 30), the bounds must be 10, 10, 20, 30. If the early point were remembered, the left and top edges would be -500 instead. I make that early call before `moveTo`, so the test takes no position on whether a move alone counts as drawing. The default pen is one pixel wide and should add no overhang, which keeps the expected edges equal to the coordinates.

Including the origin then moves only the left and top edges, giving 0, 0, 20, 30, and including (15, 15), which is already inside, changes nothing. Including (1999, 30) moves the right edge past the 1920-pixel reference screen. Both edges count as inside, so the frame has to reach 2000 pixels: 2000 x 50800 / 1920 is about 52916.67, which rounds outwards to 52917. I choose a coordinate with a fractional result on purpose, because an exact quotient could make the check depend on floating-point rounding. The height stays at 28600, as a bottom edge of 30 is well within the screen.

Finally, the new test reads the file back and expects the header to carry the same bounds and frame, so the included points are known to reach the output. It also expects exactly three records, namely the move, the line and the end record, because widening the bounds should draw nothing. The opening comment says that each test inspects only what the reader recovers. That no longer holds once the bounds tests question the writer directly, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes EMF metafiles with Writer, turns them into bytes with finish() and parses them back with
  * read(), checking the header fields and the records the reader returns. readBack pairs those two
- * calls, so each test drives the writer first and then inspects only what the reader recovers. The
- * last test copies a valid file, changes single bytes, and expects the reader to refuse each copy.
+ * calls, so a test drives the writer first and then inspects what the reader recovers; the bounds
+ * tests also question the writer itself before the file is finished. The last test copies a valid
+ * file, changes single bytes, and expects the reader to refuse each copy.
  */
 #include "emf/EmfReader.h"
 #include "emf/EmfWriter.h"
@@ -136,6 +137,10 @@
     w.selectObject(pen);
     w.moveTo({ 0, 0 });
     w.lineTo({ 3000, 100 });
+    // The writer gives the same rectangles before the file is finished as the header does after.
+    EXPECT_TRUE(w.hasBounds());
+    expectRect(w.bounds(), -2, -2, 3002, 102);
+    expectRect(w.frame(), -53, -53, 79455, 28600);
     const ReadResult r = readBack(w);
     // A 5-wide pen adds 2 on every side. In the frame the overhang of -2 pixels, about -52.9
     // hundredths of a millimetre, rounds outwards to -53.
@@ -159,6 +164,33 @@
     expectRect(r.header.bounds, 5, 6, 1919, 1079);
     // The ellipse's box is stored with its edges in order.
     expectRect(r.records[2].rect(0), 5, 6, 30, 40);
+}
+
+TEST(EmfWriter, IncludedPointsWidenTheBoundsOnlyOnceSomethingIsDrawn)
+{
+    Writer w;
+    EXPECT_FALSE(w.hasBounds());
+    // With nothing drawn the point is dropped, not kept for later.
+    w.includeInBounds({ -500, -500 });
+    EXPECT_FALSE(w.hasBounds());
+    w.moveTo({ 10, 10 });
+    w.lineTo({ 20, 30 });
+    ASSERT_TRUE(w.hasBounds());
+    expectRect(w.bounds(), 10, 10, 20, 30);
+    w.includeInBounds({ 0, 0 });
+    expectRect(w.bounds(), 0, 0, 20, 30);
+    // A point already inside changes nothing.
+    w.includeInBounds({ 15, 15 });
+    expectRect(w.bounds(), 0, 0, 20, 30);
+    // A point beyond the screen takes the frame with it: 2000 x 50800 / 1920 = 52916.67, rounded
+    // outwards.
+    w.includeInBounds({ 1999, 30 });
+    expectRect(w.frame(), 0, 0, 52917, 28600);
+    const ReadResult r = readBack(w);
+    expectRect(r.header.bounds, 0, 0, 1999, 30);
+    expectRect(r.header.frame, 0, 0, 52917, 28600);
+    // Only the move, the line and the end record: including a point draws nothing.
+    EXPECT_EQ(r.records.size(), 3u);
 }
 
 TEST(EmfWriter, ReferenceDeviceFromScreen)
